Soil file refusals leave out facts the user needs. When Inter\SoilNewIni holds 2, the first soil file is read as an inherited soil state. If that file is really a soil description, the run ends by saying that some number of a layer is missing, with no hint that the marker file decided how it was read. For such a run, the message about a missing or malformed number in the soil file should also give that reason and name the marker file. Separately, the refusal of a quantity that must be above 0 should show the value that was found.

`InheritedSoil` decides how the first soil file of a site run is interpreted. When the marker file holds 2, the file is taken as a soil state with the layout of the engine's carry-over files, and otherwise it is a soil description. That decision ends up only in the bool `described`. The marker path is a local buffer inside `InheritedSoil`, so by the time a value is refused, nothing in the reader knows why this layout was chosen.

The symptom appears in `ValueReader::Check`. It builds its text from `Describe(where)` and either " is missing" or " is not " plus the kind. Suppose the marker says 2 but soil-1 is an ordinary description. The program's own counts give 26 values for the first-year section and 48 for one layer. A complete description therefore probably runs out inside the first layer, and the user reads that value 27 of layer 1 is missing. That is true, but it sends the user to look for a gap in a file that is complete. The real cause is a marker that does not belong to this soil file.

I want the reader to carry an optional reason for the layout and let `Check` append it. `Check` is the right place because it handles the missing and malformed results, and running out of values is how a description read as a state goes wrong. Guessing the layout from the number of values would be the alternative, but that would override a choice the marker makes explicitly. It could also hide a file that is really cut short. Stating the reason leaves the decision alone and lets the user judge which of the two files is wrong.

With the marker at 2 and a 26-value section, the message today stops at "is missing". Under the new lines it continues with "; the file is read as an inherited soil state, not a soil description, because \ManureVESK\RESULT\Inter\SoilNewIni holds 2". When no reason is set, the appended part is empty, so a description or a later year's file gives the same text as now. A failed read still goes through the `InputDataError` overload that takes the file, which reports a read error instead of blaming the content.

The marker path should have one source, because a message naming a different file from the one opened would be worse than no message. I move its construction into a small helper that `InheritedSoil` and the reason both use. In `ReadSoilProfile` I split the condition into `inherited` and `described`. The short-circuit order stays the same: the marker is consulted only in year 1, and only when `regionFlag` is 0 or `monteCarloFlag` is 1. A regional run without the Monte Carlo flag still ignores the marker.

`RequirePositive` has a related weakness: it says that something must be above 0 but withholds the value. For a `what` of "the porosity of layer 2" and a value of -0.1, the present text ends at "must be above 0". The new text ends at "must be above 0, not -0.1". A user can then tell a plain zero from a wrong sign, which usually have different causes.

I format that value with `%g` rather than `std::to_string`. The latter prints six decimals, so -0.0000001 would appear as "-0.000000" and look like a zero, while `%g` gives "-1e-07". The early return on `value > 0.0f` keeps the existing treatment of a value that is not a number: the comparison is false, so it is still refused. The new words follow the existing ones, so a check that searches for the current phrase still finds it.

A test should write 2 to the marker, supply a description as soil-1, and expect both the missing-value text and the marker path in the message. A second test should replace a number of an inherited file with a word and expect the same reason after "is not a finite number". Without the marker, a truncated description should give a message that does not mention it. A zero and a tiny negative value for a quantity that must be positive should each be shown as found.

@@ -66,6 +66,11 @@
     }
 
     void CheckDescription(bool check) { checkDescription_ = check; }
+
+    // Why the file is read in the layout it is, when its name does not tell:
+    // added to the message about a number that is missing or malformed, which
+    // is how a file of the other layout shows.
+    void SetLayoutReason(const std::string& reason) { layoutReason_ = reason; }
 
     // A whole number of the description that is a code: low to high.
     int Int(const Where& where, int low, int high) {
@@ -117,13 +122,21 @@
     // "1.5" read as a whole number, or "2x" as a number, would silently shift
     // every later value by one: both are refused.
     void Check(vesk::NumberResult read, const Where& where, const char* kind) {
-        if (read == vesk::NumberResult::kMissing) vesk::InputDataError(file_, path_, Describe(where) + " is missing");
-        if (read != vesk::NumberResult::kOk) vesk::InputDataError(file_, path_, Describe(where) + " is not " + kind);
+        if (read == vesk::NumberResult::kOk) return;
+        std::string detail = Describe(where);
+        if (read == vesk::NumberResult::kMissing) {
+            detail += " is missing";
+        } else {
+            detail += std::string(" is not ") + kind;
+        }
+        if (!layoutReason_.empty()) detail += "; " + layoutReason_;
+        vesk::InputDataError(file_, path_, detail);
     }
 
     std::FILE* file_;
     const char* path_;
     bool checkDescription_ = false;
+    std::string layoutReason_;  // empty when the file's name tells its layout
 };
 
 // Truncation toward zero without the undefined behaviour of converting an
@@ -164,14 +177,17 @@
     }
 }
 
+// The marker file that tells how the first soil file of a site run is read.
+std::string SoilMarkerPath() { return std::string(vesk::kResultRoot) + "\\Inter\\SoilNewIni"; }
+
 // A site run whose first soil file is a soil state an earlier run reached
 // (the desktop copies it to soil-1 and writes 2 into Inter\SoilNewIni)
 // starts from that state: the file has the layout of the engine's own
 // carry-over files, not of a soil description. Without the marker file the
 // soil is a description, as it always was.
 bool InheritedSoil() {
-    char path[300];
-    ExactSnprintf(path, sizeof path, "%s\\Inter\\SoilNewIni", vesk::kResultRoot);
+    const std::string markerPath = SoilMarkerPath();
+    const char* path = markerPath.c_str();
     vesk::platform::UniqueFile file = vesk::platform::OpenUniqueFile(path, "r");
     if (!file) {
         // A marker that is there but cannot be opened now may say 2.
@@ -269,7 +285,11 @@
 // Thickness, soil mass and porosity divide later formulas; a zero (or a
 // value that is not a number) would fill the profile with infinities.
 void RequirePositive(const char* path, float value, const std::string& what) {
-    if (!(value > 0.0f)) vesk::InputDataError(path, what + " must be above 0");
+    if (value > 0.0f) return;
+    // %g, so that a tiny negative value does not show as a zero.
+    char found[32];
+    ExactSnprintf(found, sizeof found, "%g", static_cast<double>(value));
+    vesk::InputDataError(path, what + " must be above 0, not " + found);
 }
 
 // Field capacity of layer i, lowered where the layer has lost SOC since the
@@ -652,7 +672,14 @@
     // Year 1 builds the profile from a soil description, unless the run
     // starts from an inherited soil state; every later year, and such a
     // run, load the layers as a year left them.
-    const bool described = year == 1 && !((regionFlag == 0 || monteCarloFlag == 1) && InheritedSoil());
+    const bool inherited = year == 1 && (regionFlag == 0 || monteCarloFlag == 1) && InheritedSoil();
+    const bool described = year == 1 && !inherited;
+    // A description read as a state runs out of values within a layer; the
+    // message then has to name the marker that chose the layout.
+    if (inherited) {
+        in.SetLayoutReason("the file is read as an inherited soil state, not a soil description, because " +
+                           SoilMarkerPath() + " holds 2");
+    }
 
     // The user's soil description (year 1; later years read the engine's own
     // carry-over file, whose layers carry their own values) is checked value
